The AVX-512 reader handles every block of short tokens the same way: each token gets a 16-byte lane and eight are converted at a time, even when the whole block holds values like 12, -7 or 305. Matrices of small signed or multi-digit values are common, and most of each lane is then empty. Blocks in which no token is longer than four bytes, sign included, should be converted sixteen tokens at a time. Blocks with longer tokens must read as today, the values must be identical, and exactly one value may be written per token.

The cost of `shortTokensToValues` today depends only on how many tokens a block has, not on how long they are. It packs the first and last positions of the tokens, refuses the block if any token is longer than 16 bytes, and otherwise goes straight to converting eight tokens per round. Its comments say that lane k of the first four takes token 2k and lane k of the second four takes token 2k + 1, so each round of eight needs two calls of `fourTokensToQuads`. Each of those calls fills only four lanes of 16 bytes.

For tokens such as "-17" that is wasteful. Three of the 16 bytes in the lane belong to the token and the other 13 are cleared. A vector of 64 bytes therefore carries 12 useful bytes. The width is needed for a token of ten digits, but a block of small values has no such token, and the function already computes everything required to find that out.

The number four is a natural limit because of how the conversion ends. `fourTokensToQuads` multiplies digits into pairs with `_mm512_maddubs_epi16` and pairs into numbers of four digits with `_mm512_madd_epi16`, which leaves one such number in each 32-bit word. If a whole token fits in one 32-bit lane, that word already is its magnitude. The later steps that join words into eight digits and then into 64-bit magnitudes have nothing to do, and sixteen results come out in token order without any packing.

The gathering itself does not depend on the lane width. The positions are the token's last position plus a distance, and the mask clears whatever lies before the token's first byte. Only the vector of distances says that a lane has 16 bytes. I therefore turn the shared body into `tokensToQuads`, which takes `fromLast` as a parameter, and keep `fourTokensToQuads` as a thin wrapper with the distances from -15 to 0. Its signature stays as it is, so the rounds of eight need no change, and the arithmetic for them is the same as before.

The new `tinyTokensToValues` uses distances from -3 to 0 in every 32-bit lane, written as the constant 0x00FFFEFD, whose lowest byte is 0xFD, that is -3. Its index vector holds token k in all four bytes of lane k and grows by 16 per round. A magnitude here is at most 9999, so no saturation to the 32-bit range is needed, and a masked subtraction from zero applies the minus signs.

I considered a path only for tokens of one or two bytes, taking the tens and ones with two compressions. It would need even fewer steps, but it would miss 305 and -17, and it would share no code with the existing conversion. A middle form with 64-bit lanes for tokens of up to eight bytes would also work, but it still needs the step that joins two words, and it gains less. The four-byte form covers -999 to 9999 with one extra function, which seems the best balance.

Take a block that begins with "12 -7 305 0 ". The first positions are 0, 3, 6 and 10, the last positions are 1, 4, 8 and 10, and their differences are 1, 1, 2 and 0. Today these four tokens are spread over two gathers into 16-byte lanes. With the new lines, provided the rest of the block is as short, they sit in the first four 32-bit lanes of one gather. The token "-7" becomes the digit values 0, 0, 0, 7, since the saturating subtraction takes the sign to zero, so the word is 7, and the mask bit for its minus sign makes it -7. The token "305" becomes 0, 3, 0, 5 and then 305. Both ways give 12, -7, 305 and 0.

For a full block made of "-17 " sixteen times, the present lines run two rounds with two gathers each, and the new lines run one round with one gather. A block that contains "-40321" has a difference of 5 for that token, which is above 3, so the whole block takes the rounds of eight as it does now. One long token is enough to decide this, because the tokens of a block are converted by one path or the other and never by a mixture.

The length test needs care at its edges. The difference between last and first position is the length less one, so the limit of four bytes is a comparison with 3, just as the limit of 16 is a comparison with 15. Both comparisons use the mask `tokens`, because `lasts` may hold one more bit than `starts`. That spare entry must not influence the choice, and it does not, since the mask covers only `count` entries. I give the difference the name `spans` so that both tests read from the same vector.

Writing beyond the tokens would be a real error. The caller only checks that the remaining values have room for the number of tokens in the block, so a full store of sixteen could run past the end of the span. The new loop therefore stores under a mask cut to `count - done` bits, as the function's promise of exactly one value per token requires. Tokens are separated by at least one byte of white space, so a block has at most 32 of them, which means at most two rounds and token numbers up to 31. With no tokens at all, the comparison finds nothing too long, the loop does not run, and the function returns true.

Tokens near the start of the block are also safe. For a one-byte token at position 0, the lane reads positions -3 to 0, and the signed comparison with the first position clears the three negative ones. No byte outside the loaded block is touched.

Tests should compare this set's results with those of the portable set, because the two must agree on every value. Useful inputs are blocks of "-999", "+999" and "9999", blocks with 16, 17 and 32 tokens, and a block of short tokens with a single five-byte one among them. A case where the output has room for exactly the tokens of the block, with a guard value behind it, should pin down that nothing more is written.

@@ -1,8 +1,10 @@
 // The AVX-512 kernel set, for processors with AVX-512 F, BW, VL, VBMI and VBMI2, BMI1, BMI2 and
 // POPCNT: a block of text classified in one step into mask registers, which are the block's
 // class words themselves; every short token of a block gathered into a 16-byte lane of its own
-// by byte permutations and converted eight at a time; blocks of single digits packed by one
-// compression; and values written eight at a time, their leading zeros dropped by a compression.
+// by byte permutations and converted eight at a time, or, in a block with none longer than four
+// bytes, into a 32-bit lane and converted sixteen at a time; blocks of single digits packed by
+// one compression; and values written eight at a time, their leading zeros dropped by a
+// compression.
 
 // GCC 12's AVX-512 headers fill the lanes that a mask would keep with a variable set from
 // itself, which its own -Wuninitialized and -Wmaybe-uninitialized then report in every
@@ -42,15 +44,14 @@
     return bits * 0x0001000100010001;
 }
 
-// The four tokens whose numbers (in the packed positions) index selects, each right-aligned in
-// a 16-byte lane as its digit values, the bytes before it cleared, converted to four numbers of
+// The tokens whose numbers (in the packed positions) index selects, each right-aligned in a
+// lane of its own as its digit values, the bytes before it cleared, converted to numbers of
 // four digits in the lane's 32-bit words, the first the highest. index holds the token's number
-// in every byte of its lane. The sign, below '0', becomes a zero digit under the saturating
-// subtraction, as in Sse2Primitives::tokenToDigits.
-__m512i fourTokensToQuads(__m512i bytes, __m512i firsts, __m512i lasts, __m512i index) {
-    // Byte j of a lane reads the block at the token's last position + j - 15.
-    const __m512i fromLast = _mm512_broadcast_i32x4(
-        _mm_setr_epi8(-15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0));
+// in every byte of its lane, and fromLast the distance of each byte from the last one of its
+// lane, 0 or negative: the two set the width of the lanes. The sign, below '0', becomes a zero
+// digit under the saturating subtraction, as in Sse2Primitives::tokenToDigits.
+__m512i tokensToQuads(__m512i bytes, __m512i firsts, __m512i lasts, __m512i index,
+                      __m512i fromLast) {
     const __m512i positions = _mm512_add_epi8(_mm512_permutexvar_epi8(index, lasts), fromLast);
     // Positions before the block are negative, and before the token's first byte in any case.
     const __mmask64 inToken =
@@ -59,6 +60,38 @@
         _mm512_maskz_permutexvar_epi8(inToken, positions, bytes), _mm512_set1_epi8('0'));
     const __m512i pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi16(10 | (1 << 8)));
     return _mm512_madd_epi16(pairs, _mm512_set1_epi32(100 | (1 << 16)));
+}
+
+// Four tokens of up to 16 bytes, one in each 16-byte lane, to four numbers of four digits each.
+__m512i fourTokensToQuads(__m512i bytes, __m512i firsts, __m512i lasts, __m512i index) {
+    // Byte j of a lane reads the block at the token's last position + j - 15.
+    const __m512i fromLast = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(-15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0));
+    return tokensToQuads(bytes, firsts, lasts, index, fromLast);
+}
+
+// The first count tokens of a block, none longer than four bytes, to their values, sixteen at
+// a time: each takes a 32-bit lane, whose one number of four digits is its whole magnitude, too
+// small to need saturation. Bit i of negative tells whether token i has a minus sign. Writes
+// exactly count values.
+void tinyTokensToValues(__m512i bytes, __m512i firsts, __m512i lasts, std::uint64_t negative,
+                        int count, std::int32_t* values) {
+    // Byte j of a lane reads the block at the token's last position + j - 3.
+    const __m512i fromLast = _mm512_set1_epi32(0x00FFFEFD);
+    // Lane k takes token k.
+    __m512i index = _mm512_setr_epi32(
+        0x00000000, 0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505, 0x06060606,
+        0x07070707, 0x08080808, 0x09090909, 0x0A0A0A0A, 0x0B0B0B0B, 0x0C0C0C0C, 0x0D0D0D0D,
+        0x0E0E0E0E, 0x0F0F0F0F);
+    for (int done = 0; done < count; done += 16) {
+        const __m512i magnitudes = tokensToQuads(bytes, firsts, lasts, index, fromLast);
+        const auto signs = static_cast<__mmask16>(negative >> done);
+        _mm512_mask_storeu_epi32(
+            values + done,
+            static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(count - done))),
+            _mm512_mask_sub_epi32(magnitudes, signs, _mm512_setzero_si512(), magnitudes));
+        index = _mm512_add_epi8(index, _mm512_set1_epi8(16));
+    }
 }
 
 // Eight signs and magnitudes to their values, saturated to the 32-bit range, as
@@ -184,21 +217,27 @@
     // Every token of a block (its first and last bytes at the bits of starts and lasts, lasts
     // perhaps with one more behind them), where none is longer than 16 bytes; otherwise returns
     // false having written nothing. The tokens' positions are packed by compressions, each
-    // token is gathered into a lane of its own and converted whole, eight at a time, and
-    // exactly one value is written for each.
+    // token is gathered into a lane of its own and converted whole, eight at a time, or sixteen
+    // where none is longer than four bytes, and exactly one value is written for each.
     static bool shortTokensToValues(const char* block, std::uint64_t starts, std::uint64_t lasts,
                                     std::int32_t* values) {
         const __m512i firsts = _mm512_maskz_compress_epi8(starts, bytePositions());
         const __m512i ends = _mm512_maskz_compress_epi8(lasts, bytePositions());
         const int count = std::popcount(starts);
         const __mmask64 tokens = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
-        if (_mm512_mask_cmpgt_epu8_mask(tokens, _mm512_sub_epi8(ends, firsts),
-                                        _mm512_set1_epi8(15)) != 0) {
+        // From each token's first byte to its last: its length less one.
+        const __m512i spans = _mm512_sub_epi8(ends, firsts);
+        if (_mm512_mask_cmpgt_epu8_mask(tokens, spans, _mm512_set1_epi8(15)) != 0) {
             return false;
         }
         const __m512i bytes = _mm512_loadu_si512(block);
         const std::uint64_t negative =
             _pext_u64(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-')), starts);
+        // Small values, as many matrices hold, need only a quarter of the lane's width.
+        if (_mm512_mask_cmpgt_epu8_mask(tokens, spans, _mm512_set1_epi8(3)) == 0) {
+            tinyTokensToValues(bytes, firsts, ends, negative, count, values);
+            return true;
+        }
         // Lane k of the first four takes token 2k, of the second four token 2k + 1: packed
         // together, their numbers of eight digits come out in the tokens' order.
         __m512i evenTokens = _mm512_set_epi32(
